The network link tests check what happens when an RFC 2217 server reports the carrier lost, but not what happens when the server process itself dies during a link. That is a likely failure of a device server in practice. Please cover it from end to end: the link ends with the usual "Port closed" error, whose detail names the lost server, the port cannot be opened while no server listens, and a replacement server carries a new link to a peer that stayed on the line. A failed assertion during a link test with the echoing peer must also not abort the test program.

The carrier test has one way of ending a link: it sends SIGUSR1 to the RFC 2217 test server, the server reports that the modem hung up, and the engine closes its port. The server itself survives this, and so does the TCP connection until the engine closes it. A server that dies takes a different path, because no modem-state report arrives and the connection simply ends under an open port. None of the lines in the carrier test exercise that path.

The network control's header describes what should happen then. The control raises its receive event, Input() fails with kErrRead once what had arrived is taken, and the error's detail holds the port directory entry, its URL and the reason. The engine's header says that such a failure ends the link and that its detail is kept for the next "Port closed" error. These are promises across several layers, so an end-to-end test is the right place to hold them together.

A second case needs the present test to be taken apart first. The echoing peer is a lambda on a std::thread inside the test body, with stop and errorB as locals beside it. The server is also a local, and its entry is written by hand in the test. Copying all of this into a second test would double the part that is hardest to read, so I move the peer, the server start and the two polling loops to places that both tests can use.

The thread in the test body also has a real weakness. Between its creation and b.join() stands ASSERT_EQ(kill(portServer.Pid(), SIGUSR1), 0), and a failed ASSERT_EQ returns from the test at once. The joinable std::thread is then destroyed, which calls std::terminate, so a single failed check would take down the whole test program. An exception other than platform::AutomationError would leave by the same route.

EchoEnd therefore owns the thread and joins it in its destructor. Stop() sets the flag, joins if the thread is still joinable and returns the recorded error, so calling it explicitly and then again from the destructor is harmless. The thread is the last member, because it starts in the constructor and uses m_stop and m_error, which must exist by then. If the other end never connects, the join still finishes, since EngineThread gives its engine a time-out of 20 seconds.

The server becomes a member of the fixture, started by StartPortServer(), which also writes the COM1 entry. For a ready line "ready 40001", substr(6) gives "40001" both in the present lines and in the new ones, and the entry gets the same URL with that port. The difference is that the URL is kept in portServerUrl, so that a test can look for it in an error's detail. TearDown() resets the server before the cable, so it goes before the pseudo-terminal it holds.

StartPortServer() contains an ASSERT_FALSE, which returns only from the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a missing python3-serial package stops the test with the same message as today. Without that wrapper the test would go on to connect to an entry that was never written, and the first failure would be followed by misleading ones.

The carrier test keeps its checks. Its packet is "carrier\xff\r\n" followed by 300 bytes of 0xff, 310 bytes in all. The present lines send it and poll up to 500 times with 20 ms between polls before comparing the echo with it. Echo() does the same with the same limits, and returns an empty string if nothing comes, so the comparison fails in the same case as before.

The wait for the port to close gets slightly stricter. At present the loop runs up to 500 turns and its outcome is not looked at, so a port that stayed open would only show in the error that SendPacket() gives afterwards. WaitPortClosed() returns whether the port did close, and the carrier test now expects true. This should hold already, because the test goes on to require the "Port closed" text with the detail "the carrier was lost".

In the new test I kill the server with SIGKILL through ToolProcess::Stop(), which also waits for the process to exit. SIGTERM would leave it to the script how it winds down, whereas a killed process has no say, and that is the failure I want to represent. I use the Python server and not ser2net, because the test only needs one network port, and a killed ser2net could leave a lock on the tty that would disturb the second half.

I deliberately do not expect an exact reason in the detail. When a process dies, its peer may see an orderly end of the connection or a reset, depending on whether unread bytes were waiting in the socket, and the control probably words these differently. The entry's URL should appear in either case, so the test looks for portServerUrl in the detail and prints the whole detail if it is missing. The description is compared exactly with kPortClosed.

While no server listens, a separate serial::PortComm on its own loop tries to open port 1, and SerialErrorOf() must give serial::kErrInvalidPort, the number the control documents for a server that cannot be reached. I keep this away from the engine's own control so that nothing the engine may still be doing can interfere with the opening. It also shows that the dead server has really gone and that the later link depends on the replacement.

The second half relies on two documented behaviours. PortComm chooses the device at each opening, so the rewritten entry takes effect at the next ConnectDirect() even though the new server may listen on another port. The peer never leaves the line: an enquiry from an end that was already past its handshake tells it that the other side has started over, so it should accept fresh frames. The echo of a new packet confirms both, and b.Stop() returning an empty string confirms that the peer saw no error.

One timing detail needs care. After the first echo, the engine acknowledges it only when tmrACK's second has passed, and killing the server before that would leave the peer with an outstanding frame to repeat. The restart should cope with that as well, but it is a separate question and would make this test harder to diagnose. An idle time of 1500 ms lets the acknowledgement go first, at the cost of a slightly longer test.

@@ -1,6 +1,6 @@
 // Ports on a serial device server: engines and server processes whose ports are RFC 2217 and raw TCP ports of
 // Debian's ser2net in front of the null-modem tool's pseudo-terminals, and an engine behind a small RFC 2217
-// server whose carrier the test drops during a link.
+// server whose carrier the test drops during a link, or which it kills during a link and replaces.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device_server.h"
 #include "link/frmOnd.h"
@@ -61,6 +62,7 @@
   }
   void TearDown() override {
     server.reset();
+    portServer.reset();
     cable.reset();
     std::string command = "rm -rf " + dir;
     if (system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir;
@@ -83,8 +85,20 @@
     ASSERT_TRUE(server->WaitReady(10000, &why)) << why;
   }
 
+  // The small RFC 2217 server on dir/ttyA, with COM1 as its entry. SIGUSR1 makes its modem hang up.
+  void StartPortServer() {
+    portServer = std::make_unique<ToolProcess>(
+        "/usr/bin/python3", std::vector<std::string>{ONDREL_E2E_DIR "/rfc2217_server.py", dir + "/ttyA"});
+    const std::string ready = portServer->WaitReady(20000);
+    ASSERT_FALSE(ready.empty()) << "the RFC 2217 test server did not start (Debian package python3-serial)";
+    portServerUrl = "rfc2217://127.0.0.1:" + ready.substr(6);
+    std::ofstream(dir + "/COM1") << portServerUrl << "\n";
+  }
+
   std::string dir;
   std::unique_ptr<ToolProcess> cable;
+  std::unique_ptr<ToolProcess> portServer;
+  std::string portServerUrl;  // of the last one started
   std::unique_ptr<DeviceServer> server;
 };
 
@@ -151,6 +165,21 @@
   link::frmOnd& engine() { return m_engine; }
   serial::PortComm& comm() { return m_comm; }
   void Idle(int ms) { ondrel::testing::RunLoopFor(*m_loop, ms); }
+  // Sends packet and waits up to 10 s for the next packet from the peer ("" when none comes).
+  std::string Echo(const std::string& packet) {
+    sim::InProcess(m_engine).SendPacket(packet);
+    std::string echo;
+    for (int i = 0; i < 500 && echo.empty(); ++i) {
+      Idle(20);
+      echo = m_engine.GetPacket();
+    }
+    return echo;
+  }
+  // Waits up to 10 s for the engine to close its port; whether it did.
+  bool WaitPortClosed() {
+    for (int i = 0; i < 500 && m_comm.PortOpen(); ++i) Idle(20);
+    return !m_comm.PortOpen();
+  }
 
  private:
   std::unique_ptr<platform::EventLoop> m_loop;
@@ -159,47 +188,59 @@
   link::frmOnd m_engine;
 };
 
-TEST_F(NetLinkTest, DroppingTheCarrierOfAnRfc2217PortEndsTheLink) {
-  StartCable(0);
-  ToolProcess portServer("/usr/bin/python3", {ONDREL_E2E_DIR "/rfc2217_server.py", dir + "/ttyA"});
-  const std::string ready = portServer.WaitReady(20000);
-  ASSERT_FALSE(ready.empty()) << "the RFC 2217 test server did not start (Debian package python3-serial)";
-  std::ofstream(dir + "/COM1") << "rfc2217://127.0.0.1:" << ready.substr(6) << "\n";
-  ASSERT_EQ(symlink((dir + "/ttyB").c_str(), (dir + "/COM2").c_str()), 0);
-
-  // B: a local end that stays on the line, echoing every packet back.
-  std::atomic<bool> stop{false};
-  std::string errorB;
-  std::thread b([&] {
+// A local end on port 2 that connects once and stays on the line, echoing every packet back, until it is
+// stopped. Its thread is joined however the test ends.
+class EchoEnd {
+ public:
+  EchoEnd() : m_thread([this] { Run(); }) {}
+  ~EchoEnd() { Stop(); }
+  EchoEnd(const EchoEnd&) = delete;
+  EchoEnd& operator=(const EchoEnd&) = delete;
+
+  // Takes the end off the line; the error that ended it before, or "".
+  std::string Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_error;
+  }
+
+ private:
+  void Run() {
     EngineThread end(2);
     try {
       sim::InProcess(end.engine()).ConnectDirect();
-      while (!stop) {
+      while (!m_stop) {
         std::string p = end.engine().GetPacket();
         if (!p.empty()) sim::InProcess(end.engine()).SendPacket(p);
         end.Idle(20);
       }
       sim::InProcess(end.engine()).Disconnect();
     } catch (const platform::AutomationError& e) {
-      errorB = e.description();
-    }
-  });
+      m_error = e.description();
+    }
+  }
+
+  std::atomic<bool> m_stop{false};
+  std::string m_error;
+  std::thread m_thread;  // last: it uses the members above
+};
+
+TEST_F(NetLinkTest, DroppingTheCarrierOfAnRfc2217PortEndsTheLink) {
+  StartCable(0);
+  ASSERT_NO_FATAL_FAILURE(StartPortServer());
+  ASSERT_EQ(symlink((dir + "/ttyB").c_str(), (dir + "/COM2").c_str()), 0);
+
+  EchoEnd b;
 
   EngineThread a(1);
   std::string error, detail;
   try {
     sim::InProcess(a.engine()).ConnectDirect();
     const std::string packet = "carrier\xff\r\n" + std::string(300, '\xff');
-    sim::InProcess(a.engine()).SendPacket(packet);
-    std::string echo;
-    for (int i = 0; i < 500 && echo.empty(); ++i) {
-      a.Idle(20);
-      echo = a.engine().GetPacket();
-    }
-    EXPECT_EQ(echo, packet);
+    EXPECT_EQ(a.Echo(packet), packet);
     // The modem at the server's end hangs up.
-    ASSERT_EQ(kill(portServer.Pid(), SIGUSR1), 0);
-    for (int i = 0; i < 500 && a.comm().PortOpen(); ++i) a.Idle(20);
+    ASSERT_EQ(kill(portServer->Pid(), SIGUSR1), 0);
+    EXPECT_TRUE(a.WaitPortClosed());
     sim::InProcess(a.engine()).SendPacket("after the carrier went");
   } catch (const platform::AutomationError& e) {
     error = e.description();
@@ -214,9 +255,44 @@
   } catch (const platform::AutomationError& e) {
     EXPECT_EQ(e.description(), kPortClosed);
   }
-  stop = true;
-  b.join();
-  EXPECT_EQ(errorB, "");
+  EXPECT_EQ(b.Stop(), "");
+}
+
+TEST_F(NetLinkTest, AKilledRfc2217ServerEndsTheLinkAndItsSuccessorCarriesTheNext) {
+  StartCable(0);
+  ASSERT_NO_FATAL_FAILURE(StartPortServer());
+  ASSERT_EQ(symlink((dir + "/ttyB").c_str(), (dir + "/COM2").c_str()), 0);
+  EchoEnd b;
+  EngineThread a(1);
+  sim::InProcess(a.engine()).ConnectDirect();
+  const std::string before = "before the server went", after = "after a server came back";
+  EXPECT_EQ(a.Echo(before), before);
+  // The echo's acknowledgement goes after tmrACK's second: B then has nothing outstanding.
+  a.Idle(1500);
+
+  portServer->Stop(SIGKILL);
+  ASSERT_TRUE(a.WaitPortClosed());
+  try {
+    sim::InProcess(a.engine()).SendPacket("while the server is gone");
+    ADD_FAILURE() << "SendPacket after the server went did not fail";
+  } catch (const platform::AutomationError& e) {
+    EXPECT_EQ(e.description(), kPortClosed);
+    // The detail names the server that went; how its end showed (closed or reset) may differ.
+    EXPECT_NE(e.detail().find(portServerUrl), std::string::npos) << e.detail();
+  }
+  // While no server listens, the port does not open.
+  auto loop = platform::EventLoop::CreateSystem();
+  serial::PortComm probe(*loop);
+  probe.SetCommPort(1);
+  EXPECT_EQ(SerialErrorOf(probe), serial::kErrInvalidPort);
+
+  // The new server is found through the rewritten entry, and B, still on its first link, takes A back.
+  ASSERT_NO_FATAL_FAILURE(StartPortServer());
+  sim::InProcess(a.engine()).ConnectDirect();
+  EXPECT_TRUE(a.comm().OnNetwork());
+  EXPECT_EQ(a.Echo(after), after);
+  sim::InProcess(a.engine()).Disconnect();
+  EXPECT_EQ(b.Stop(), "");
 }
 
 }  // namespace
